The PLU search tests should really interrupt a search that has begun. The test that types a further letter over "ha" delivers just one message, which likely belongs to the search for "h", so "HA" has not started when it is overtaken. Also wanted is a case where a longer text that matches nothing overtakes a search whose texts are still waiting, leaving an empty grid.

The test types "ha", delivers one message and says that the first screen of "HA" is under way. But `type` sends one key per character, and the comment after `type("m")` says that each letter raises the search id by one. So "h" and "ha" are two searches, and the queue delivers messages in posting order. The first message therefore most likely belongs to "H". The final id comparison still passes, yet it shows only that a search which was still waiting gets dropped, not one that had begun to fill.

For "ha", then, the present `deliver(1)` probably consumes the stale "H" message, and "HA" has done no work when "m" arrives. With the new lines, messages are delivered until the one at the front carries the current `fsearch_update_id`, and only then is one more delivered. That last message belongs to "HA". I assert that the queue is not empty before that delivery, so that the test cannot silently run past the search, and I expect it not to be empty afterwards, so that something of "HA" is left to go stale. Raising the count to `deliver(2)` would be shorter, but it would fix in the test how many messages each letter posts. Comparing `wparam` states what is meant.

The second need is the later stage of a search, when the ids are in the grid but the codes and products have not been read. A text message left over from that stage is the more delicate one, because it refers to a line that the next search has cleared. The clearest way to pin this down is to let the next search find nothing, since the list is then empty when the old message arrives. The new case types "hinge", delivers while the front message is `wm_user`, and stops with lines present, the first one not loaded and a message still queued. Typing "qq" then makes the search "HINGEQQ".

After that, the test expects `flist_lines` to be empty at once and still empty once the queue is drained. It also expects the row count to be 0, no message box to appear, and Escape to go back to page 1. An empty result is not an error, so a box here would be wrong. I check with `index_ids` that the index really has nothing for "HINGEQQ", so that if the demo data ever gained such a word, the test would stop at that assertion instead of failing in a confusing way further down.

I do not check how many messages either search posts, because that is a detail of how the page divides its work. I expect the page to pass both cases as it stands, since a new search is meant to make the messages of the earlier one void. Only the tests need to change.

@@ -64,8 +64,12 @@
 TEST_F(SearchPluPage, ASecondLetterTypedWhileTheFirstSearchFillsStopsTheFirst) {
     open_search();
     type("ha");
+    // Messages of the search for "h" come first and do nothing; "HA" begins with its own first one.
+    while (!fposting.fqueue.empty() && fposting.fqueue.front().wparam != search().fsearch_update_id) deliver(1);
+    ASSERT_FALSE(fposting.fqueue.empty());
     // One message leaves the "HA" search part done.
     deliver(1);  // the first screen of "HA" is under way
+    EXPECT_FALSE(fposting.fqueue.empty());
     const int32_t first_search = search().fsearch_update_id;
     type("m");
     // The next letter raises the search id by one and clears the lines, so the rest of the "HA"
@@ -77,6 +81,29 @@
     // The first screen holds the smaller of the match count and the visible rows.
     expected.resize(std::min(expected.size(), static_cast<size_t>(search().grid().row_count_visible)));
     EXPECT_EQ(line_ids(), expected);
+}
+
+TEST_F(SearchPluPage, ASearchThatFindsNothingLeavesTheGridEmptyWhenItOvertakesUnreadTexts) {
+    open_search();
+    type("hinge");
+    // The ids are taken and the lines shown; the messages that read their texts still wait.
+    while (!fposting.fqueue.empty() && fposting.fqueue.front().msg == tprivate_message::wm_user) deliver(1);
+    ASSERT_FALSE(search().flist_lines.empty());
+    ASSERT_FALSE(fposting.fqueue.empty());
+    EXPECT_FALSE(search().flist_lines.front().floaded);
+    EXPECT_GT(search().grid().rowcount, 0);
+    type("qq");
+    EXPECT_EQ(u"HINGEQQ", search().fsearch);
+    ASSERT_TRUE(index_ids("HINGEQQ").empty());
+    EXPECT_TRUE(search().flist_lines.empty());
+    // The waiting text message now meets an empty list and must leave it so.
+    deliver();
+    EXPECT_TRUE(search().flist_lines.empty());
+    EXPECT_EQ(0, search().grid().rowcount);
+    // Finding nothing is no error: no box is shown, and Escape goes back to the menu.
+    EXPECT_TRUE(fposting.fboxes.empty());
+    key(tvk::escape);
+    EXPECT_EQ(1, fcontroller->get_pageno());
 }
 
 TEST_F(SearchPluPage, PageDownNearTheEndBringsFurtherIdsCompletedOneLinePerMessage) {
